CSV contact import only works when the header is the very first row. Spreadsheet programs often write a first line such as `sep=;` that names the field delimiter, and some exports begin with blank rows. Either one makes the import refuse the file because the header row has no recognisable fields, although the contacts are fine.

Please accept a leading `sep=` line and use the delimiter it names, including ones we do not guess, such as `|`. Blank rows ahead of the header should be passed over silently. Reported line numbers must still match the file.

The CSV branch of `openData()` builds one `CsvParser` per candidate delimiter, reads exactly one record and hands its fields to `CsvContactLayout` as the header. The delimiter whose header gives the highest `knownColumns()` wins. If none gets above zero, `m_layout` stays null and the file is refused with `Error::NotContacts`. So the code assumes that the first record is the header, and it has no second chance when something harmless comes before it.

Two things commonly come first. One is a line like `sep=;`, which spreadsheet programs use to state the delimiter. The other is one or more blank rows, left over from a sheet whose table does not start at the top. In both cases the real header sits intact a line or two further down, and the parser object is already positioned to reach it with another `next()` call.

Take the text `sep=;`, then `First Name;Job Title`, then `Ada;Engineer`. Under the present lines the comma and tab parsers see a header with the single field `sep=;`, and the semicolon parser sees `sep=` and an empty field. None of these should be a known contact field, so `best` stays 0 and the open fails. With the new lines, the semicolon is taken from the first line, that line is dropped, and the header becomes `First Name` and `Job Title`. Those are probably both known names, in which case the row for Ada is returned with line 3.

I trust the declaration rather than adding it to the list of guesses. The file says outright how it is split, and letting comma or tab outvote it would bring back the ambiguity that the line exists to remove. It also means that a pipe-separated file works once it declares `|`, while the guessed set for undeclared files remains comma, semicolon and tab in that order. If the declared delimiter does not fit the header, the result is the same `NotContacts` failure as today.

The declaration has to be recognised narrowly. I require `sep=` at the very start of the text, in any letter case, then exactly one character, then a line break or the end of the text. The character must be a tab, punctuation or a symbol. A double quote counts as punctuation, but it is the quoting character of the format, so it is excluded. A line such as `sep=ab` or a bare `sep=` is not a declaration and goes through the ordinary guessing, where it is treated as a header just as it is now.

An obvious alternative is to cut the first line off the text before constructing the parser. That would be wrong for this reader, because `record.line` is counted by the parser and ends up in the entries, so every reported line would be one too low. Cutting the text would also make the parser's position disagree with `m_textSize`. Reading the declaration as an ordinary record and throwing it away avoids both problems. With the declared delimiter that record is the whole first line, since the line contains no quotes.

Blank rows are handled by reading records until one is not blank. For the text of two empty lines followed by `First Name,Job Title` and `Ada,Engineer`, the present code gives the layout an empty header and fails. The new code passes over lines 1 and 2, takes line 3 as the header and returns the first contact with line 4. A row made up only of delimiters, such as `,,,`, is blank under the comma parser, which is the parser that matters for that file.

What counts as blank is already defined in `next()`: every field is empty after trimming, and a row with no fields qualifies too. I want the same rule on both sides of the header, so I move that test into a small function, `isBlankRow()`, and use it in both places. Blank rows after the header keep producing a `Skipped` entry with the same reason text. Those before the header produce no entry, because `openData()` consumes them before anyone can ask for a row, and they say nothing about the contacts.

The helper that finds the header creates a fresh `CsvParser::Record` for each read. I would rather not depend on `next()` clearing the fields of a record it is given a second time, which would still have to be checked. An unterminated quote before or in the header still rules that delimiter out, as the check on `header.fault` does now, and reaching the end of the text does the same. A file holding nothing but blank rows, or nothing but a declaration, therefore still ends in `NotContacts`.

Files that open today should behave as before. Their first record already names at least one contact field, so it is not blank and is taken as the header straight away. A first line of the exact `sep=` form is not something a working file can sensibly have, since it names no contact field. The tie rule is untouched for undeclared files, because the candidates are tried in the same order and the comparison is still a strict greater-than.

Progress needs no new arithmetic. The importer passes `bytesRead()` and `totalBytes()` to its progress callback, and the CSV position is measured against `m_textSize`, which is still the size of the full text. Since the parser walks over the lines ahead of the header instead of having them cut away, both figures include them. I extend the comment there, because this is exactly what a later simplification could break.

Tests should cover a `sep=;` file and a `sep=|` file, each checking the contact and its line number, and one with CRLF line breaks. A tab declaration deserves its own case, since trimming the line would lose the tab. Blank rows should be tested on their own and after a declaration, confirming that the first entry returned is the contact and not a `Skipped` one. On the refusing side, `sep=` followed by a double quote, a declaration with no header after it, and a file of blank rows should all still give `NotContacts`.

@@ -9,10 +9,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace dpx {
+
+namespace {
+
+// A row whose fields are all whitespace counts as blank, and so does a row with no fields, because
+// all_of is true on an empty range.
+bool isBlankRow(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+// The delimiter named by a first line like "sep=;", which spreadsheet programs write ahead of the
+// header; nullopt when the text does not start with such a line. The line is not trimmed, as the
+// delimiter may be a tab.
+std::optional<QChar> declaredDelimiter(QStringView text)
+{
+    constexpr auto prefix = "sep="_L1;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.sliced(prefix.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar delimiter = rest.front();
+    const bool endsLine = rest.size() == 1 || rest.at(1) == u'\r' || rest.at(1) == u'\n';
+    // A double quote is punctuation too, but it already has a meaning in CSV.
+    const bool usable = delimiter == u'\t'
+        || ((delimiter.isPunct() || delimiter.isSymbol()) && delimiter != u'"');
+    if (!endsLine || !usable)
+        return std::nullopt;
+    return delimiter;
+}
+
+// The fields of the first row that is not blank; nullopt when there is none or a record before it
+// is malformed. The parser is left at the row after the header.
+std::optional<QStringList> readHeader(CsvParser &parser)
+{
+    while (true) {
+        CsvParser::Record record;
+        if (!parser.next(record) || !record.fault.isEmpty())
+            return std::nullopt;
+        if (!isBlankRow(record.fields))
+            return record.fields;
+    }
+}
+
+} // namespace
 
 QString lineNote(int line, const QString &text)
 {
@@ -78,18 +125,28 @@
                     QCoreApplication::translate("ContactImport", "內容不是有效的 %1 文字").arg(QString::fromLatin1(
                         textdecoding::byteOrderMark(data) ? textdecoding::byteOrderMark(data)->encoding
                         : legacyEncoding)));
-    // The delimiter is the one whose header row names the most contact fields.
+    // A delimiter the file declares is taken at its word. Otherwise the delimiter is the one whose
+    // header row names the most contact fields.
+    const std::optional<QChar> declared = declaredDelimiter(*text);
+    const QList<QChar> delimiters = declared ? QList<QChar>{*declared}
+                                             : QList<QChar>{u',', u';', u'\t'};
     int best = 0;
     // Each delimiter gets its own parser over the whole text. The winner's parser has already
     // consumed the header, so next() starts at the first data row. The strict > keeps the earlier
     // delimiter on a tie (comma, then semicolon, then tab). If no header names a known column,
     // m_layout stays null.
-    for (QChar delimiter : {u',', u';', u'\t'}) {
+    for (QChar delimiter : delimiters) {
         CsvParser parser(*text, delimiter);
-        CsvParser::Record header;
-        if (!parser.next(header) || !header.fault.isEmpty())
+        // The declaration is read as a record and dropped, not cut from the text, so the parser's
+        // line numbers and position stay those of the file.
+        if (declared) {
+            CsvParser::Record declaration;
+            parser.next(declaration);
+        }
+        const std::optional<QStringList> header = readHeader(parser);
+        if (!header)
             continue;
-        auto layout = std::make_unique<CsvContactLayout>(header.fields);
+        auto layout = std::make_unique<CsvContactLayout>(*header);
         if (layout->knownColumns() > best) {
             best = layout->knownColumns();
             m_layout = std::move(layout);
@@ -99,7 +156,7 @@
     if (!m_layout)
         return fail(Error::NotContacts, QCoreApplication::translate("ContactImport", "標題列沒有可辨識的欄位"));
     // Counted in characters, matching the CSV parser's position, which bytesRead() scales back to
-    // bytes.
+    // bytes. Lines ahead of the header count in both, so progress still covers the whole file.
     m_textSize = text->size();
     return true;
 }
@@ -123,11 +180,7 @@
             entry = ImportEntry{ImportEntry::Kind::Failed, record.line, {}, record.fault, {}};
             return true;
         }
-        // A row whose fields are all whitespace counts as blank, and so does a row with no fields,
-        // because all_of is true on an empty range.
-        const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
-                                       [](const QString &field) { return field.trimmed().isEmpty(); });
-        if (blank) {
+        if (isBlankRow(record.fields)) {
             entry = ImportEntry{ImportEntry::Kind::Skipped, record.line, {}, QCoreApplication::translate("ContactImport", "略過空白列"), {}};
             return true;
         }
